When a test flies the ship in a second time, `FlyIn` does not wait for that second entry. It returns because the level was already started by the first one, so the test goes on with a ship that is still arriving. Each call should wait for the end of its own entry. A timed-out entry should also report how often the level had started before and after.

`FlyIn` sets the ship up, starts its entry animation and then steps the host until `match->startLevelCalls > 0`, with a limit of 3 seconds. `StartLevel` is the signal that the entry has ended. The trouble is that `startLevelCalls` is a running total: `TestShipMatch` increments it on each `StartLevel`, and `FlyIn` never resets it. The comparison with zero therefore asks whether any entry has ever ended in this scene, not whether this one has.

On the first call the two questions agree. The counter is 0, the condition is false, and it becomes true when `StartLevel` raises the counter to 1. On a second call, for instance `FlyIn(0)` followed by `FlyIn(3)`, the counter is already 1, so `1 > 0` holds before the new entry has ended and the assertion passes with the ship probably still on its way. If I compare with the count taken at the start of the call, the second call waits for `startLevelCalls > 1`, which is false at 1 and true at 2. The first call still compares with 0 and waits exactly as it does now.

I could set `startLevelCalls` back to 0 in `FlyIn` instead, but that counter is the match's public record of calls, and a test may want to read the total after several entries. Remembering the earlier value leaves the record intact. I take it before `SetupShip`, so that a start which happens while the ship is being set up or while the animation is being started still counts, as it does at present. The 3 second limit stays as it is.

The failure text matters here too. `ASSERT_TRUE` around a plain bool only says that `StepUntil` gave false, which does not distinguish an entry that never ended from a wrong comparison. A small function in the unnamed namespace can do the stepping and return a `testing::AssertionResult` that carries the limit and both counts. For a second entry that never ends, it reports 1 start before and 1 after. The fixture's declaration does not have to change for this, because the function takes the host and the match as arguments. A failed assertion still leaves only `FlyIn` and not the test that called it, so the comment about that remains true.

What a caller can notice is that a repeated `FlyIn` now advances the game by the length of the entry, where before it probably advanced by a frame at most. Any test that flies in twice and counts frames afterwards still has to be checked for this. It also relies on `PlayFlyinAnimation` leading to a `StartLevel` on every entry, which is probably so but should be confirmed in the ship code. A test for this should call `FlyIn` twice and expect `startLevelCalls` to be 1 after the first call and 2 after the second.

@@ -78,6 +78,18 @@
     matchObject->AddComponent<TestShipMatch>();
     matchObject->SetActive(true);
 }
+
+// Steps until the match has started its level more often than `startsBefore`. The counter runs on
+// through the whole test, so a caller that waits for one certain start gives the count from before
+// it. When the time runs out, the failure tells both counts.
+testing::AssertionResult StepUntilLevelStart(engine::testing::TestHost& host, const TestShipMatch& match,
+                                             int startsBefore, double maxSeconds) {
+    if (host.StepUntil([&] { return match.startLevelCalls > startsBefore; }, maxSeconds))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the ship's entry did not end within " << maxSeconds << " s: the level had started "
+           << startsBefore << " time(s) before it and " << match.startLevelCalls << " after";
+}
 } // namespace
 
 ShipScene::ShipScene(uint32_t seed) : host(seed) {
@@ -114,11 +126,14 @@
 }
 
 void ShipScene::FlyIn(int evolve, int level) {
+    // A test may fly the ship in more than once, and the starts of earlier entries stay counted.
+    // The count is taken before anything of this entry runs, so that no start of its own is missed.
+    const int startsBefore = match->startLevelCalls;
     ship->SetupShip("Ship01", level, evolve);
     ship->CurrentShip()->PlayFlyinAnimation();
-    // StartLevel marks the end of the entry. A failed ASSERT leaves only this helper, not the test
-    // that called it.
-    ASSERT_TRUE(host.StepUntil([this] { return match->startLevelCalls > 0; }, 3));
+    // The next StartLevel marks the end of this entry. A failed ASSERT leaves only this helper, not
+    // the test that called it.
+    ASSERT_TRUE(StepUntilLevelStart(host, *match, startsBefore, 3));
 }
 
 BaseEnemy* ShipScene::SpawnEnemy(engine::Vector3 position, float hp, const std::string& name) {
